When the program is started with run options but no raw data file, it refuses with one fixed sentence saying that the run options need a raw data file. It does not say which options it means. On a long or script-built command line, the person has to guess what kept the window from opening. The refusal should name every option that caused it, and name a header text by its label in the window. Which command lines are refused, the exit status and the pointer to the help should stay as they are.

Without a source, the program opens its window, but first RunInteractiveMode checks whether run_ holds anything that belongs to a scripted run. The comment there gives the reason: the window shows and stores its own settings, so these options would change its conversions unseen. The refusal itself is sound. What is weak is the message, which is the same sentence whatever was given.

The cause is the shape of HasRunOptions. It looks at each header text and at about fifteen other fields, then folds them all into one bool. At the moment it returns, it knows which field was set, but the caller only learns that something was. No rewording in RunInteractiveMode alone can fix that, because the information is already gone.

This matters most when the command line is not typed by hand. Suppose a script passes --json and an unquoted shell variable that should hold the file name, and the variable is empty. The person expected a conversion and reads a general remark about run options. Seeing --json in the message shows at once which invocation went wrong and that the file name is what got lost.

I therefore replace the predicate with GivenRunOptions, which returns the names of the options that are set; an empty list means what false means today. I could keep HasRunOptions and add a second function for the names, but then two lists of the same fields would have to agree. An option added to one and forgotten in the other would give a refusal with no name in it, or no refusal at all. With a single list, the decision and the message cannot drift apart.

Each condition carries over unchanged. The optional fields count when they hold a value, interval counts when it is above zero, rinexVersion when it is not zero, and country when it is not empty. dateFromData, json, hatanaka and gzip count when true. RunOptions also has qc, qcPlots and overwrite, which the present check does not test. Whether the window should refuse those too is a question of behaviour rather than wording, so I leave them out and the same command lines are refused as before.

Two fields need more than a fixed name. smoothedCodes is set by --smoothed-codes or --no-smoothed-codes, and logFiles by --log or --no-log. Naming the positive form when the person gave the negative one would be misleading, so the stored value picks the name. I read it with value_or, because the table is built in full on every call and these optionals are usually empty; dereferencing them there would be undefined behaviour.

Header texts are named differently. They sit in an array indexed by HeaderText, and HeaderTextTable gives each one a label such as Marker Name, but it holds no option name. A second array of option spellings here would have to follow the order of that enum by hand. The label is already maintained next to the enum and is what the person sees in the window, so the message says header text "Marker Name". A header text that is set but empty still counts, as it does now.

Take --json together with --from and a valid time, and no file. Today the line is "qern2rinex: the run options need a raw data file (see qern2rinex --help)". With the new lines it is "qern2rinex: the run options need a raw data file, and none was given with --from, --json (see qern2rinex --help)". With a marker name and --no-log, today's line is identical to the first one, while the new one ends its list with header text "Marker Name", --no-log. The names come in a fixed order, header texts first, not in the order typed, because RunOptions does not record that order. I keep the opening words, so anything that searches for them still finds them.

Around this, the comment in Run needs correcting. It says that any run options were already refused in RunInteractiveMode, although that function is only called on the next line. It should say that the call refuses them. The comment at the top of the file gets a sentence on the refusal, and I include <utility> for std::pair. The refusal still returns kExitUsage and still comes before a window is created, so it works the same with or without a display.

A test should run the application with --json and --from but no file, then expect kExitUsage and both names in err. A second case should give --no-log and check that this exact form appears. A third should set a marker name and look for its label. It is also worth checking that an empty argument list gets past this refusal: main and the tests rely on Run({}) reaching the window or, without one, the usage text.

@@ -5,9 +5,12 @@
  * on either the window's controls or in-memory controls and the console, and drives it with
  * RunBatchSteps. It then reports the summary, plots, quality report path, JSON and any failure to
  * store settings. Stop signals are caught only in runs without a window, and StoppedStatus turns a
- * signal into the exit status.
+ * signal into the exit status. Run options given without a raw data file are refused by name before
+ * the interactive window opens.
  */
 #include "app/program/ConverterApp.h"
+
+#include <utility>
 
 #include "app/cli/CommandLineRun.h"
 #include "app/cli/ConsoleUi.h"
@@ -32,16 +35,42 @@
 
 const char* const kProgramName = "qern2rinex";
 
-// True when run holds any option of a scripted run.
-bool HasRunOptions(const RunOptions& run) {
-    // Any header text that is set counts as a run option.
-    for (const auto& text : run.header)
-        if (text) return true;
-    // These are options that only a scripted conversion applies; interval and rinexVersion count
-    // only when nonzero or positive.
-    return run.tx || run.smoothedDopplers || run.smoothedCodes || run.logFiles || run.from || run.to ||
-           run.interval > 0 || run.dateFromData || run.json || run.rinexVersion != 0 || !run.country.empty() ||
-           run.antennaHeight || run.antennaOffset || run.hatanaka || run.gzip;
+// The options of a scripted run that run holds, named for a message: a header text by its label in
+// the window, any other option as it is written on the command line. Empty when run holds none.
+std::vector<std::string> GivenRunOptions(const RunOptions& run) {
+    std::vector<std::string> given;
+    // Any header text that is set counts as a run option, an empty one too.
+    for (int i = 0; i < kHeaderTextCount; ++i)
+        if (run.header[i]) given.push_back("header text \"" + std::string(HeaderTextTable(i).label) + "\"");
+    // These are options that only a scripted conversion applies; interval counts only when positive
+    // and rinexVersion only when nonzero. An option with a "--no-" form is named as it was given.
+    const std::pair<bool, const char*> options[] = {
+        {run.tx.has_value(), "--tx"},
+        {run.smoothedDopplers.has_value(), "--doppler"},
+        {run.smoothedCodes.has_value(), run.smoothedCodes.value_or(true) ? "--smoothed-codes" : "--no-smoothed-codes"},
+        {run.logFiles.has_value(), run.logFiles.value_or(true) ? "--log" : "--no-log"},
+        {run.from.has_value(), "--from"},
+        {run.to.has_value(), "--to"},
+        {run.interval > 0, "--interval"},
+        {run.dateFromData, "--date-from-data"},
+        {run.json, "--json"},
+        {run.rinexVersion != 0, "--rinex"},
+        {!run.country.empty(), "--country"},
+        {run.antennaHeight.has_value(), "--antenna-height"},
+        {run.antennaOffset.has_value(), "--antenna-offset"},
+        {run.hatanaka, "--hatanaka"},
+        {run.gzip, "--gzip"},
+    };
+    for (const auto& [isGiven, name] : options)
+        if (isGiven) given.push_back(name);
+    return given;
+}
+
+// The names in order, separated by ", ".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 // The exit status of a run that ended with status: 128 + the signal's number when
@@ -119,7 +148,8 @@
             << "): convert several files with --batch, or the pieces of one recording with --splice\n";
         return kExitUsage;
     }
-    // With no source the window opens; any run options were already refused in RunInteractiveMode.
+    // With no source the window opens, unless run options were given: RunInteractiveMode refuses
+    // those by name.
     if (!options_.hasSource) return RunInteractiveMode(err);
     return RunConversionMode(out, err);
 }
@@ -139,8 +169,9 @@
 int CConverterApp::RunInteractiveMode(std::ostream& err) {
     // The window shows and stores its own settings: a scripted run's options
     // would change its conversions unseen.
-    if (HasRunOptions(run_)) {
-        err << kProgramName << ": the run options need a raw data file (see " << kProgramName << " --help)\n";
+    if (const std::vector<std::string> given = GivenRunOptions(run_); !given.empty()) {
+        err << kProgramName << ": the run options need a raw data file, and none was given with "
+            << JoinNames(given) << " (see " << kProgramName << " --help)\n";
         return kExitUsage;
     }
     // No factory (a build without windows) and a factory that yields no window (no display) both
